The editor tests can type into the pixel size editor in one call, but there is no equally short way to edit the basic spatial resolution. Cover user edits of that second editor: unchanged, rounded, changed and out-of-range entries, with the pixel size staying as it was. Also check that a change not made by the user issues no command from either editor, so that a mix-up between the two editors is caught.

The `Window` fixture has `TypePixelSize`, which announces a key press, takes the text over and returns what `OnPixelsizeChange(true)` gives. It has no counterpart for `basic_sr`. The basic spatial resolution steps at the end of the emptied-editor test therefore call `TakeOver` and `OnBsrChange(true)` by hand, and they skip `OnEditKeyPress`. That check covers one situation: a value typed after the editor was emptied must be issued again, as "0.2".

Both editors share one private `Change` function in `PixelSizeEditors`, which takes a `Rule` holding the editor, its last value, its value in force and its decimals. The likely mistake is therefore a wrong entry in one rule, for example the other editor's reference or decimals. Pixel size tests cannot notice that. I add `TypeBasicSr` beside `TypePixelSize` with the same three steps, because the key press matters: it switches the editor to five decimals, and leaving the editor has to bring the rule's own decimals back. A single helper taking the editor as a parameter would have to choose between `OnPixelsizeChange` and `OnBsrChange` itself, and the calls in the tests would read less clearly.

Two inputs show the difference. With 0.2 set, typing "1,2345" must give "1.23". If the five decimals from the key press stayed in effect, the command would carry "1.2345" instead. Typing "300" must give `std::nullopt`: `kBasicSpatialResolutionLimit` is 255, while `kPixelSizeLimit` is 999, so this number tells the two limits apart. Under the present lines neither input reaches the resolution editor here; the only texts typed into it are "0,2" and an empty one. The new test also expects the rejected "300" to be held as an invalid entry while 0.08 stays in force, so typing "0,08" again issues nothing.

The other gap is the `from_user` argument. The header promises command text only for an edit by the user or the calibrator, and nothing otherwise. The calls to `OnPixelsizeChange` and `OnBsrChange` in these places pass `true`. A second test changes each editor's value, from 0.1 to 0.05 and from 0.2 to 0.08, and passes `false`. The values really do change, so an empty result can only come from the flag and not from the comparison with the last value. I expect only the missing command there, because the header does not spell out what such a call does to `last_pixel_size` or `last_basic_sr`.

The resolution test also sets a pixel size of 0.1 at the start and reads it back at the end, which would expose an edit that writes to the wrong value in force. I avoid retyping a value that was rounded, such as 1.2345, and use 0.08 for the repeated entry, so the unchanged check does not depend on when rounding happens. The existing "0,2" check stays as it is, since it covers taking a text over without a key press.

@@ -60,6 +60,12 @@
         pixel_size.TakeOver(text, ',');
         return editors.OnPixelsizeChange(true);
     }
+    // The same in the basic spatial resolution editor.
+    std::optional<std::string> TypeBasicSr(const std::string& text) {
+        editors.OnEditKeyPress(basic_sr);
+        basic_sr.TakeOver(text, ',');
+        return editors.OnBsrChange(true);
+    }
 };
 
 }  // namespace
@@ -115,6 +121,32 @@
     EXPECT_EQ(w.editors.OnBsrChange(true), "0.2");
 }
 
+// The basic spatial resolution editor has its own decimals and limit, and its
+// edits leave the pixel size alone.
+TEST(PixelSizeEditors, BasicSpatialResolutionEditsIssueChangedValues) {
+    Window w;
+    w.editors.SetPixelSize(0.1f);
+    w.editors.SetBasicSpatialResolution(0.2f);
+    EXPECT_EQ(w.TypeBasicSr("0,2"), std::nullopt);  // unchanged
+    EXPECT_EQ(w.TypeBasicSr("1,2345"), "1.23");     // not the five decimals of typing
+    EXPECT_EQ(w.TypeBasicSr("0,08"), "0.08");
+    EXPECT_EQ(w.TypeBasicSr("300"), std::nullopt);  // within the pixel size's limit, beyond this one
+    EXPECT_TRUE(w.basic_sr.HoldsInvalidEntry());
+    EXPECT_FLOAT_EQ(w.editors.GetBasicSpatialResolution(), 0.08f);
+    EXPECT_EQ(w.TypeBasicSr("0,08"), std::nullopt);  // already in force
+    EXPECT_FLOAT_EQ(w.editors.GetPixelSize(), 0.1f);
+}
+
+TEST(PixelSizeEditors, ChangesNotFromTheUserIssueNothing) {
+    Window w;
+    w.editors.SetPixelSize(0.1f);
+    w.pixel_size.TakeOver("0,05", ',');
+    EXPECT_EQ(w.editors.OnPixelsizeChange(false), std::nullopt);
+    w.editors.SetBasicSpatialResolution(0.2f);
+    w.basic_sr.TakeOver("0,08", ',');
+    EXPECT_EQ(w.editors.OnBsrChange(false), std::nullopt);
+}
+
 // A user's entry that is no valid pixel size (emptied, beyond the limit, no
 // number) is shown as invalid and leaves the pixel size in force, so the
 // status bar, the image and the lengths keep agreeing; a program's invalid
